A command file that holds the region through MUTEXREGION and then runs WAITTHREAD can hang for good: the thread it waits for may itself be blocked in MUTEXREGION. THREAD has the same problem when it must wait for a thread it started but could not record. Waiting for a thread should not keep that thread out of the region. The instance should hold the region again afterwards, and the output should show the interruption. A failure to enter or give back the region should also be reported, and CMDreleaseRegion must not claim success when the release fails.

The region is one process-wide lock, and `in->holdsRegion` records that an instance has it. `regionCommand` already knows one way to block forever: a second MUTEXREGION by the holder is refused, because the lock is a plain mutex and the second entry would never return. The commands that wait for threads have the same kind of trap, but nothing guards it there.

The trap in `waitThreadCommand` is simple. Once it has found the `StartedThread`, it clears the instance entries, removes the thread from `in->threads` and calls `finish(started)`, which deletes the `KytThread`. The destructor of `KytThread` waits for the thread to end. None of these lines looks at `in->holdsRegion`, so the waiting instance keeps the region for the whole wait. If the thread's command file contains MUTEXREGION, the thread blocks on the lock, the waiter blocks on the thread, and neither goes on.

The failure branch of `threadCommand` has the same problem in a rarer form. When the thread did start but `STPinsert` could not record it, `running` is true and `delete thread` waits for it. An instance that ran THREAD inside the region can therefore hang there too, right after printing "Thread creation failure".

`CMDwaitThreads` is documented to release the instance's region before it waits for the remaining threads, so the program already accepts that a waiter should be outside the region. The difference is that WAITTHREAD is one step in a command file that goes on afterwards, perhaps up to its own ENDMUTEXREGION. Giving the region up for good would make that later ENDMUTEXREGION complain about a region the script did enter. So the wait has to give the region back first and take it again once the thread has ended.

I considered refusing WAITTHREAD while the region is held, as the second MUTEXREGION is refused. That would break command files that work today: waiting inside the region is harmless when the thread does not use the region. Stepping out and coming back keeps those files running and also covers the files that hang. The cost is that other instances may enter the region during the wait. A reader of the output should know that, so I print one line when the region is given up and one when it is held again.

I also considered asking `hasEnded` first and keeping the region when the thread is already done. That would save an interruption, but the two new output lines would then depend on timing, and the same command file could produce different transcripts from run to run. `hasEnded` is also a cancellation point, which adds another place to unwind from. Always stepping out is simpler and gives the same lines each time.

Coming back must not happen in a destructor, although a scoped object is the obvious shape. `acquire` is a cancellation point, and a cancel unwinds the thread with an exception, which must not leave a destructor. So I use plain functions: `leaveRegionToWait` before the wait and `returnToRegion` after it. If the second acquire is unwound by a cancel, `holdsRegion` is still 0, which is the truth, and by then the thread object has already been destroyed.

The order in `waitThreadCommand` matters for the same reason. I leave the region before `deleteInstanceEntries` and before the thread is removed from `in->threads`. If an output line is interrupted at that point, the thread is still in the table, and a later `CMDwaitThreads` can find it. It also means that WAITTHREAD can return without having cleared anything if the region cannot be given back. When nothing is current, `started` is null, there is nothing to wait for, and the region is left alone.

The region may fail to be given back because a `KytMutex` is owned by the thread that took it, so a release from another thread probably fails with a negative status. Today `CMDreleaseRegion` sets `holdsRegion` to 0 first, ignores the status of `release` and returns 1, although its description says it returns true when it did release. With that answer WAITTHREAD would believe it is outside the region while the lock is still taken. So the function has to check the status, keep the flag on failure and return 0.

A return of 0 then has two meanings, so ENDMUTEXREGION must tell them apart. It keeps its present text, "ENDMUTEXREGION: this instance does not hold the region.", for an instance whose flag is 0. When the flag is set but the release fails, it says that this thread cannot give the region back. Entering has a similar silent case: `regionCommand` sets the flag only when `acquire` returns 0 or more, and otherwise says nothing, so the commands that follow run unprotected without a hint. `enterRegion` reports that failure, both for MUTEXREGION and for the return after a wait.

The THREAD failure branch cannot refuse in the way WAITTHREAD does. The running thread owns its clone and is not in the table, so its object has to be waited for on the spot. If the region cannot be given back there, the message is printed and the wait goes on as it does today. This needs two rare failures at once, and I do not see a better answer than waiting.

Take a command file with MUTEXREGION, THREAD child.cmd out.txt, WAITTHREAD and ENDMUTEXREGION, where child.cmd itself runs MUTEXREGION and ENDMUTEXREGION. Under the present lines `holdsRegion` is 1 when WAITTHREAD reaches `finish(started)`, the child waits for the lock, and the command never returns. Under the new lines WAITTHREAD prints "WAITTHREAD: the region is given up until the thread has ended.", the child enters and leaves the region and ends, and the parent prints "WAITTHREAD: the region is held again.". The last ENDMUTEXREGION then succeeds silently.

For the second case, suppose `holdsRegion` is 1 and `CMDreleaseRegion` is called from a thread whose `release` returns a negative status. At present the result is 1 and the flag becomes 0, so a following MUTEXREGION passes the check for a second entry and tries to acquire a lock that is still taken. With the new lines the result is 0 and the flag stays 1, MUTEXREGION is refused with its usual message, and the thread that entered can still leave properly.

A test should run the first example with the wait in a guarded thread, so that a hang fails the test instead of blocking it, and check that `holdsRegion` is 1 after WAITTHREAD and 0 after ENDMUTEXREGION. It should also check that WAITTHREAD outside the region prints neither of the two new lines, and that WAITTHREAD with nothing current leaves a held region held. A last case should call `CMDreleaseRegion` from a second thread and expect 0 there, then 1 from the thread that entered; that also confirms how the mutex treats a release by a thread that does not own it.

@@ -1,5 +1,7 @@
 // Command files in threads of their own (THREAD, WAITTHREAD) and the
-// process-wide region that lets them exclude each other (MUTEXREGION).
+// process-wide region that lets them exclude each other (MUTEXREGION). A
+// command that waits for a thread steps out of the region first: the thread
+// may be waiting to enter it.
 #include "cmd/cmdint.h"
 
 #include <kyt/os.h>
@@ -23,6 +25,41 @@
 
 void threadKey(const void *thread, char *key, size_t size) {
   snprintf(key, size, "%p", thread);
+}
+
+// Takes the region lock for the instance. When the lock cannot be had, says
+// so for command and returns false: the instance is then outside the region.
+bool enterRegion(CmdInstance *in, const char *command) {
+  if (regionLock().acquire() < 0) {
+    CMDprintLine(in, "%s: the region cannot be entered.", command);
+    return false;
+  }
+  in->holdsRegion = 1;
+  return true;
+}
+
+// Gives back the region the instance holds. When the release fails, says so
+// for command and returns false: the region is then still taken.
+bool leaveRegion(CmdInstance *in, const char *command) {
+  if (CMDreleaseRegion(in)) return true;
+  CMDprintLine(in, "%s: this thread cannot give the region back.", command);
+  return false;
+}
+
+// Leaves the region the instance holds before a wait for a thread: a thread
+// blocked in MUTEXREGION would never end while its waiter holds the region.
+// Other instances may enter meanwhile, so the output tells of it.
+bool leaveRegionToWait(CmdInstance *in, const char *command) {
+  if (!leaveRegion(in, command)) return false;
+  CMDprintLine(in, "%s: the region is given up until the thread has ended.", command);
+  return true;
+}
+
+// Enters the region again after the wait. Not the work of a destructor: the
+// acquire is a cancellation point and may throw.
+void returnToRegion(CmdInstance *in, const char *command) {
+  if (enterRegion(in, command))
+    CMDprintLine(in, "%s: the region is held again.", command);
 }
 
 // Waits for the thread and destroys its object, then its controller.
@@ -127,11 +164,15 @@
   if (!thread || status < 0 || !STPinsert(in->threads, key, started)) {
     bool running = thread && status >= 0;
     CMDprintLine(in, "Thread creation failure");
-    // A thread that did start owns its clone; the object waits for it.
+    // A thread that did start owns its clone; the object waits for it, outside
+    // the region, which the clone may want to enter.
     if (!running) CMDdelete(clone);
+    bool stepOut = running && in->holdsRegion;
+    bool outside = stepOut && leaveRegionToWait(in, "THREAD");
     delete thread;
     delete controller;
     delete started;
+    if (outside) returnToRegion(in, "THREAD");
     return;
   }
   CMDstoreResult(in, thread);
@@ -147,10 +188,16 @@
     CMDprintLine(in, "The current instance is not a thread started by THREAD.");
     return;
   }
+  // Out of the region while the thread is still in both tables: when the
+  // region cannot be given back, nothing has changed and the thread can be
+  // waited for later.
+  bool stepOut = started && in->holdsRegion;
+  if (stepOut && !leaveRegionToWait(in, "WAITTHREAD")) return;
   deleteInstanceEntries(in);
   if (!started) return;
   STPinsert(in->threads, key, nullptr);
   finish(started);
+  if (stepOut) returnToRegion(in, "WAITTHREAD");
 }
 
 void regionCommand(CmdInstance *in, bool enter) {
@@ -161,9 +208,11 @@
       CMDprintLine(in, "MUTEXREGION: this instance already holds the region.");
       return;
     }
-    if (regionLock().acquire() >= 0) in->holdsRegion = 1;
-  } else if (!CMDreleaseRegion(in)) {
+    enterRegion(in, "MUTEXREGION");
+  } else if (!in->holdsRegion) {
     CMDprintLine(in, "ENDMUTEXREGION: this instance does not hold the region.");
+  } else {
+    leaveRegion(in, "ENDMUTEXREGION");
   }
 }
 
@@ -173,8 +222,11 @@
 
 int CMDreleaseRegion(CmdInstance *instance) {
   if (!instance || !instance->holdsRegion) return 0;
+  // The lock belongs to the thread that entered. When the release fails, the
+  // lock stays taken, so the instance still counts as its holder and that
+  // thread can give it back later.
+  if (regionLock().release() < 0) return 0;
   instance->holdsRegion = 0;
-  regionLock().release();
   return 1;
 }
 
